Rendering server text in the HTML dialect gets disproportionately slow when a text holds many div or span elements that are not closed properly. Each such element searches the remaining text again for its closing tag, and an opening tag with no ">" near it searches again for that as well, so the cost grows with the square of the text's length. Server text should not be able to stall the display this way. Make the tag searches scale roughly with the length of the text, and keep the rendered runs, their colours and the nesting limit exactly as they are.

The cost sits in how `readElement` finds the end of an element. It looks for the '>' that ends the opening tag with a fresh `indexOf`, then hands the position after it to `findClosingTag`, which searches forward from there for the matching closing tag. Nothing either search learns is kept for the next element.

For well-formed, flat text this is cheap, because each closing tag is close by and the read position then jumps past the element. It goes wrong when an element is rejected. The loop in `renderHTMLInto` then moves only past the marker, and the next marker starts the same search over nearly the same text. With many rejected elements the total work is quadratic.

Take 2000 copies of `<div class='a'>x`, which is 32000 characters with no `</div>` anywhere. The first element searches 31985 characters for a closing tag and gets -1. The second searches 16 characters fewer, and so on, for about 32 million characters in total. One `</div>` at the very end does not help: the first element then steps through 1999 further opening tags, meets that single closing tag at a depth well above 1, and still returns -1.

The '>' search has the same shape. If many markers carry a class name and its quote but the next '>' is far away or missing, each call to `text.indexOf(u'>', nameEnd)` covers the same stretch again. Fixing only the closing tags would leave this second route to the same cost, so I want to cover both.

The idea for closing tags is to answer the question for every starting place at once. `ClosingTagIndex` lists the opening and closing tags of one kind in text order. For each tag it then records which closing tag ends content that begins at that tag. Going from the last tag to the first makes this a constant step per tag. A closing tag ends such content itself. An opening tag first needs its own closing tag, which is the answer already recorded for the next tag, and the result is then whatever is recorded just after that closing tag.

With `a<span>b</span>c</span>` the tags stand at 1, 8 and 16. The two closing tags answer for themselves. The opening tag at 1 takes the closing tag at 8 as its own, so its answer is the one recorded for the tag after that, at 16. This is what the depth counter in `findClosingTag` gives for a search from 0. A search from 7 starts at the tag at 8 and gives 8 in both versions.

I considered a plain stack that pairs each opening tag with its closing tag, which is the more familiar approach. It would not give the same results in every case, because `findClosingTag` starts counting after the '>' of the opening tag. Something like `<div` inside an attribute is therefore ignored for that element today, while a stack over the whole text would count it. Looking up by the position where the content starts keeps today's rule exactly, so `endOfContent` takes that position and uses a binary search to find the first tag at or after it.

Unclosed elements also need checking. In `<div class='a'>x<div class='b'>y</div>` the tags stand at 0, 16 and 32. Content of the first element starts at 15, so the lookup lands on the opening tag at 16. That tag uses up the closing tag at 32 and nothing follows, so the answer is -1. The present loop goes to depth 2, back to 1, reaches the end of the text and also returns -1. The second element's content starts at 31 and is closed at 32 either way.

The list stops at the last closing tag, since an opening tag after it cannot be closed. A lookup past the end of the list therefore has to mean "never closed". One extra entry at the end of `m_ends` gives that answer, and it also covers an opening tag whose own closing tag is the last in the list. In the example of 2000 copies the list stays empty, and each lookup gives -1 after a single search for `</div>`.

For the '>' I keep only the last result, together with the position it was searched from. That result still holds for a later position as long as it does not lie before that position, and a result of -1 holds for any later position. Class names mostly end further and further along, but a change of quote kind may step back, so a position before the remembered one triggers a new search rather than a wrong answer. Starting the remembered position at the text's size makes the initial -1 a true statement.

Both pieces live in a small `TagFinder` created next to the `MarkerFinder` for each call of `renderHTMLInto`. Each index is built only when `readElement` first needs it, so a line with no elements builds neither, and a text with only spans never indexes divs. `readElement` keeps its checks and its order of rejection, and only the source of the two positions changes.

I considered a single index for the whole text, shared by the nested calls. Each call applies `spaceAfterSentenceHTML` to its own text first, which can shift positions, so shared positions would depend on that pass having nothing left to do in nested content. I do not want to rest malformed text on that assumption. Building an index per level costs at most two more passes per level for each of the two kinds of tag, one for opening and one for closing tags, and `kMaxElementDepth`, which is 32, bounds the number of levels. The comment on that constant should say that it now limits this work too.

Nothing in the interface moves. The view code gets its runs through `attributedText`, and its signature and results stay as they are; a caller can notice only the time taken. The file also calls `std::find` and `std::min` without including `<algorithm>` itself. Since I add `std::lower_bound`, a vector and more optionals, I include the standard headers for them directly.

Tests should pin that the results are equal rather than measure time. Useful inputs are nested elements of the same kind, an unclosed element before a closed one, a stray closing tag, a tag-like string inside an attribute, a last '>' with nothing after it, and mixed quote kinds. A long text of unclosed elements, with its expected text checked, would also keep the large case exercised. Comparing random tag sequences against a simple depth-counting search would be the strongest check of the backward pass.

@@ -3,6 +3,7 @@
  * or a "{c...}" code, the brace dialect splits it at colour codes, each stretch running to the
  * next "{/}". Otherwise the HTML dialect reads div and span elements with a class attribute,
  * recursing into nested elements up to a depth limit and colouring leaf content by class name.
+ * Each level matches its closing tags once, however many elements it holds.
  * Both hand cleaned stretches to a RichTextBuilder and fall back to the whole text in the plain
  * colour when nothing was added. linkRun splits out {cmd:...} links, and isFollowableCommand
  * accepts only allowed link characters whose link URL parses back to a command.
@@ -16,14 +17,18 @@
 #include "ui/sheets/RichTextBuilder.h"
 #include "ui/sheets/RichTextCleaning.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace richtextclean;
 
 namespace {
 
 // Elements nested deeper than this are read as plain text: server text must not be
-// able to exhaust the stack.
+// able to exhaust the stack. Every level matches the tags of its content again, so the
+// limit bounds that work too.
 constexpr int kMaxElementDepth = 32;
 
 // The only names the brace dialect reads as colour codes; any other name in braces stays text.
@@ -146,39 +151,101 @@
     qsizetype end = 0; // after the closing tag
 };
 
-// The closing tag that matches an element opened before `from`, counting only tags of
-// the element's own kind; -1 when there is none.
-qsizetype findClosingTag(QStringView text, qsizetype from, QStringView openTag, QStringView closeTag)
-{
-    // depth counts nesting: an opening tag before the next closing one goes a level deeper, and a
-    // closing one at a depth above 1 comes back up. With "a<span>b</span>c</span>" from 0, depth
-    // goes to 2 and then 1, and the second "</span>" at 16 is returned.
-    qsizetype depth = 1;
-    qsizetype pos = from;
-    qsizetype nextOpen = text.indexOf(openTag, pos);
-    qsizetype nextClose = text.indexOf(closeTag, pos);
-    while (pos < text.size()) {
-        // Cached positions are searched again only once pos has moved past them.
-        if (nextClose >= 0 && nextClose < pos)
-            nextClose = text.indexOf(closeTag, pos);
-        if (nextClose < 0)
-            return -1;
-        if (nextOpen >= 0 && nextOpen < pos)
-            nextOpen = text.indexOf(openTag, pos);
-        if (nextOpen >= 0 && nextOpen < nextClose) {
-            ++depth;
-            pos = nextOpen + openTag.size();
-            continue;
-        }
-        if (depth == 1)
-            return nextClose;
-        --depth;
-        pos = nextClose + closeTag.size();
-    }
-    return -1;
-}
-
-std::optional<Element> readElement(QStringView text, const MarkerFinder::Marker& marker)
+// The tags of one kind in a text, matched once, so that finding an element's closing tag does not
+// search the rest of the text again for every element.
+class ClosingTagIndex final {
+public:
+    ClosingTagIndex(QStringView text, QStringView openTag, QStringView closeTag)
+    {
+        qsizetype nextOpen = text.indexOf(openTag);
+        qsizetype nextClose = text.indexOf(closeTag);
+        // Opening tags after the last closing one cannot be closed, so the list stops there.
+        while (nextClose >= 0) {
+            if (nextOpen >= 0 && nextOpen < nextClose) {
+                m_tags.push_back(Tag {nextOpen, false});
+                nextOpen = text.indexOf(openTag, nextOpen + openTag.size());
+            } else {
+                m_tags.push_back(Tag {nextClose, true});
+                nextClose = text.indexOf(closeTag, nextClose + closeTag.size());
+            }
+        }
+        // From the last tag to the first: a closing tag ends the content that starts at it. An
+        // opening tag is first closed by the end recorded for the next tag, and the content goes on
+        // after that. In "a<span>b</span>c</span>" the tag at 1 is closed at 8, so content from 0
+        // ends at 16. The extra last entry stands for content that starts after every tag.
+        m_ends.assign(m_tags.size() + 1, kNone);
+        for (std::size_t i = m_tags.size(); i-- > 0;) {
+            if (m_tags[i].isClosing) {
+                m_ends[i] = i;
+                continue;
+            }
+            const std::size_t own = m_ends[i + 1];
+            if (own != kNone)
+                m_ends[i] = m_ends[own + 1];
+        }
+    }
+
+    // The closing tag of an element whose content starts at from; -1 when there is none.
+    qsizetype endOfContent(qsizetype from) const
+    {
+        const auto tag = std::lower_bound(m_tags.begin(), m_tags.end(), from,
+            [](const Tag& candidate, qsizetype position) { return candidate.position < position; });
+        const std::size_t end = m_ends[static_cast<std::size_t>(tag - m_tags.begin())];
+        return end == kNone ? -1 : m_tags[end].position;
+    }
+
+private:
+    struct Tag {
+        qsizetype position = -1;
+        bool isClosing = false;
+    };
+
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<Tag> m_tags;
+    std::vector<std::size_t> m_ends; // for each tag, the index of the closing tag
+};
+
+// Finds the ends of tags and elements in one text and keeps what it has learnt between elements.
+class TagFinder final {
+public:
+    explicit TagFinder(QStringView text)
+        : m_text(text)
+        , m_searchedFrom(text.size())
+    {
+    }
+
+    // The first '>' at or after from, or -1. The last result is reused while it still holds.
+    qsizetype tagEnd(qsizetype from)
+    {
+        if (from < m_searchedFrom || (m_tagEnd >= 0 && m_tagEnd < from)) {
+            m_searchedFrom = from;
+            m_tagEnd = m_text.indexOf(u'>', from);
+        }
+        return m_tagEnd;
+    }
+
+    // The closing tag for content that starts at from, or -1. Each kind is indexed on first use, so
+    // text without elements pays nothing.
+    qsizetype closingTag(bool isDiv, qsizetype from)
+    {
+        std::optional<ClosingTagIndex>& index = isDiv ? m_divs : m_spans;
+        if (!index) {
+            index.emplace(m_text, isDiv ? QStringView(u"<div") : QStringView(u"<span"),
+                isDiv ? QStringView(u"</div>") : QStringView(u"</span>"));
+        }
+        return index->endOfContent(from);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_searchedFrom;
+    qsizetype m_tagEnd = -1; // the first '>' at or after m_searchedFrom
+    std::optional<ClosingTagIndex> m_divs;
+    std::optional<ClosingTagIndex> m_spans;
+};
+
+// tags must have been made for the same text.
+std::optional<Element> readElement(QStringView text, const MarkerFinder::Marker& marker, TagFinder& tags)
 {
     const qsizetype nameStart = marker.position + marker.text.size();
     // The marker's last character is its quote, so the class name ends at the same kind of quote.
@@ -186,14 +253,13 @@
     const qsizetype nameEnd = text.indexOf(quote, nameStart);
     if (nameEnd < 0)
         return std::nullopt;
-    const qsizetype tagEnd = text.indexOf(u'>', nameEnd);
+    const qsizetype tagEnd = tags.tagEnd(nameEnd);
     // A '>' that is the last character leaves no room for content or a closing tag, so the element
     // is rejected.
     if (tagEnd < 0 || tagEnd + 1 >= text.size())
         return std::nullopt;
-    const QStringView openTag = marker.isDiv ? QStringView(u"<div") : QStringView(u"<span");
     const QStringView closeTag = marker.isDiv ? QStringView(u"</div>") : QStringView(u"</span>");
-    const qsizetype close = findClosingTag(text, tagEnd + 1, openTag, closeTag);
+    const qsizetype close = tags.closingTag(marker.isDiv, tagEnd + 1);
     if (close < 0)
         return std::nullopt;
     // className views the text it was read from, so it lives only as long as the caller's prepared
@@ -287,6 +353,7 @@
     const QString prepared = spaceAfterSentenceHTML(text);
     const QStringView view(prepared);
     MarkerFinder markers(view);
+    TagFinder tags(view);
     qsizetype rest = 0;
     while (rest < view.size()) {
         const MarkerFinder::Marker marker = markers.first(rest);
@@ -296,7 +363,7 @@
         }
         if (marker.position > rest)
             builder.appendStretch(cleanHTMLStretch(view.sliced(rest, marker.position - rest)), plainColor());
-        const std::optional<Element> element = readElement(view, marker);
+        const std::optional<Element> element = readElement(view, marker, tags);
         if (!element) {
             // Only the marker goes; what followed it is read again as plain text.
             rest = marker.position + marker.text.size();
